When a stored entry is opened for editing, its cost is silently replaced by the product table's current price. This happens if the user only passes through the quantity box, or chooses the entry's own product again. A later save then rewrites a past entry with today's price although nothing about it was meant to change.

While the product and quantity are still those the entry was read with, the automatic fill should give the entry's own cost. A different product or quantity, and any new entry, should keep taking the cost from the product table as today.

Two handlers write the cost box by themselves. `produtoEscolhido` puts the product's `custo` there when a product is chosen. `quantidadeDeixada` puts `custo` times the quantity there when the quantity box is left. Neither one checks whether the window is showing a stored row, or whether the user changed anything. For a new entry that is right, because the table price is the best guess available. For an edit, the row already has a cost, which was correct when the entry was made.

Take a row with a quantity of 4 and a stored cost of 8,00, whose product now costs 2.50 in the table. `preencher` shows 8,00. If the user tabs through the quantity without typing, `quantidadeDeixada` computes 2.50 times 4 and the box changes to 10,00. Choosing the same product again is worse, because `produtoEscolhido` writes the unit price, 2,50. No message appears, so the user can easily save the new figure without noticing.

The cause is that the handlers lack one piece of information: which product, quantity and cost belonged together when the row was read. `preencher` has all three in the `Registro`, already in the form the boxes show. `lido_` holds the row as well, but as raw stored columns kept for the stale check. Using it here would mean converting the amount and the quantity again and relying on column names. I prefer to keep the texts from the `Registro`, each as a dynamic property on the box it fills. That also needs no new member in the class declaration.

A small helper, `custoLido`, then answers one question: are the product and the quantity still those of the row? If so, it returns the cost that was read; otherwise it returns nothing and the handler falls back to the table price with `value_or`. Product names are compared without regard to case, as the database compares names. Quantities are compared through `lancamento::quantidade`, so "4" and "4 " count as the same quantity, as they should for a number the ledger stores by its leading value.

I considered simply skipping the fill when nothing differs from the row, but that fails when the user changes their mind. Going from 4 to 5 gives 12,50, and returning to 4 would leave 12,50 in the box. Returning the cost that was read gives 8,00 again. The price of this choice is that a cost typed by hand is replaced by 8,00 if the user then leaves an unchanged quantity. The present code already overwrites such a typed cost, with 10,00, so nothing that survives today is lost.

The helper is called only at the point where a table price would otherwise be written, inside the loop over the matching products. This matters for a row whose product is "-", or is no longer in the table, or has no cost there. In those cases the handlers leave the box alone today, and a correction typed by the user survives. Putting the stored cost back before the query would break that, so I keep the write where it is.

A missing value needs care too. Each of these three fields of the `Registro` is optional, and if the product, quantity or cost is absent there is no complete combination to return to. `preencher` therefore sets all three properties every time and stores an invalid `QVariant` for an absent value, which also clears anything left by an earlier call. `custoLido` returns nothing unless all three are valid. A window opened to add an entry never receives these properties, so its fills stay as they are.

A test should fill the window from a row with quantity 4 and cost 8,00 while the table says 2.50, leave the quantity, and expect 8,00. It should then change the quantity to 5 and expect 12,50, and go back to 4 and expect 8,00. Choosing the same product again should also give 8,00. Without `preencher`, the same product and a quantity of 4 must still give 10,00, and a row read without a cost must still take the table price. The opening comment says that both actions fill the cost from the product table, so it needs the exception added.

@@ -6,7 +6,8 @@
  * lblcodigo's key matches the row preencher stored in lido_, then saves through
  * lancamento::salvar. salvo_ records that at least one save succeeded, so closeEvent can notify
  * the main window's hooks. Choosing a product or leaving the quantity fills the cost from the
- * product table.
+ * product table, except that an edited row gets its own cost back while the product and the
+ * quantity are those it was read with.
  */
 #include "ledger/frmadicionar.h"
 #include "contacts/frmcadcontato.h"
@@ -77,6 +78,28 @@
 {
     return {QStringLiteral("R$"), QStringLiteral("$"), QString::fromUtf8("€"), QString::fromUtf8("¥"),
             QString::fromUtf8("£")};
+}
+
+// The dynamic property in which the product, quantity and cost boxes keep the text preencher read
+// for them; it is not set while adding, or when the row has no value for the box.
+constexpr char kTextoLido[] = "textoLido";
+
+// The cost the edited row was read with, while the product and the quantity in the boxes are still
+// those of the row; nullopt when either differs, when the row lacks one of the three values, or
+// when no row was read. The product table may have a newer price, which is not the row's cost.
+std::optional<QString> custoLido(const frmadicionar *w)
+{
+    const QVariant produto = w->cboproduto->property(kTextoLido);
+    const QVariant qtde = w->txtqtde->property(kTextoLido);
+    const QVariant custo = w->txtcusto->property(kTextoLido);
+    if (!produto.isValid() || !qtde.isValid() || !custo.isValid())
+        return std::nullopt;
+    // Names compare without regard to case, and quantities by the number the ledger stores.
+    if (produto.toString().compare(w->cboproduto->currentText(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (lancamento::quantidade(qtde.toString()) != lancamento::quantidade(w->txtqtde->text()))
+        return std::nullopt;
+    return custo.toString();
 }
 
 } // namespace
@@ -447,6 +470,10 @@
 {
     // The whole row is kept for the stale check in inserir, including columns that have no box.
     lido_ = r.imagem;
+    // custoLido compares the boxes with these texts; an absent value clears the property.
+    cboproduto->setProperty(kTextoLido, r.produto ? QVariant(*r.produto) : QVariant());
+    txtqtde->setProperty(kTextoLido, r.qtde ? QVariant(*r.qtde) : QVariant());
+    txtcusto->setProperty(kTextoLido, r.custo ? QVariant(*r.custo) : QVariant());
     // Each value is optional; a missing one leaves the box as the caller set it.
     if (r.estatus)
         cboestatus->setEditText(*r.estatus);
@@ -486,7 +513,7 @@
                                   {data::likeLiteral(cboproduto->currentText())});
         for (rs.movefirst(); !rs.eof(); rs.movenext())
             if (!rs.isNull("custo"))
-                txtcusto->setText(fmt::money(rs.money("custo")));
+                txtcusto->setText(custoLido(this).value_or(fmt::money(rs.money("custo"))));
     } catch (const data::DbError &) {
         // The price is a convenience: without it the user types the cost.
     }
@@ -500,11 +527,12 @@
             data::conexao().query(QStringLiteral("SELECT [custo] from [produto] where [produto] like ?"),
                                   {data::likeLiteral(cboproduto->currentText())});
         // The unit cost is multiplied by the quantity: with a cost of 2.50 and a quantity that
-        // lancamento::quantidade reads as 4, the box shows the money form of 10.00.
+        // lancamento::quantidade reads as 4, the box shows the money form of 10.00. An edited row
+        // whose product and quantity are unchanged shows the cost it was read with instead.
         const double q = lancamento::quantidade(txtqtde->text());
         for (rs.movefirst(); !rs.eof(); rs.movenext())
             if (!rs.isNull("custo"))
-                txtcusto->setText(fmt::money(rs.money("custo").times(q)));
+                txtcusto->setText(custoLido(this).value_or(fmt::money(rs.money("custo").times(q))));
     } catch (const data::DbError &) {
     }
 }
